Several poll loop cases pass even when the behaviour they describe goes wrong. The case for requests raised without a dongle only counts the nine reports sent on opening and never looks at the `EnterDut` flag. The click-during-send case only counts reports. The one-input-per-cycle case never confirms that the waiting input is handled next. The event table cannot tell an ignored report from one that was never read. Please make these cases verify the actual reports, flags and inputs, so that a regression in the loop fails them. The poll loop itself must not change.

These cases have a common fault: the check is weaker than the comment beside it. In the case for requests raised without a dongle, the comment says "the synchronisation alone", but the assertion is only that `sent.size()` is 9. In the click case, each of the first two cycles is checked only with `TakeSentReports().size()`. A count is a poor witness here, because the mistakes these cases guard against can leave the count unchanged.

A concrete example shows it for the opening. Suppose the loop loses one synchronisation report and also carries out the stale `EnterDut`, which sends `{2, 1, 2}`. Eight correct reports plus that one make nine, so the present assertion passes. The call-state check passes too, because `EnterDut` does not touch the phone. Comparing the whole list fails on the same input, since `{2, 1, 2}` is not among the nine expected reports. I expect all the values in that list to be zero apart from the presence report, because this case sets nothing on the panel and the phone stays in `NoCall`.

I also want to separate the opening cycle from the one after it. With `Cycle(2)` both cycles go into one list, so a failure does not say whether a request leaked into the opening or was kept for later. Running one cycle, taking the reports, then running another and expecting none pins down both halves. The final flag check covers only `PlaceIncomingCall`, although the case raises `EnterDut` as well, so I check that both are cleared.

For the click case, the signal report should be `{2, 3, 0, 1}`, with the 1 that this panel answers for its signal. If the second cycle sent a battery report such as `{2, 4, 0, 0}` instead, the size would still be 1 and the present check would accept it. Comparing with the exact report rejects it. I also look at the `SendSignal` flag between cycles. It has to be raised after the first cycle, because the click landed during the send, and cleared after the second. This ties the second report to the click that was kept.

The one-input case stops halfway. It confirms that the state is 1 and that one input is still queued, and its comment says the second input waits for the next cycle, but no next cycle runs. A loop that left the second report in the queue for good would satisfy every line. One more cycle, expecting state 2 and an empty queue, completes the claim. Both checks are needed: the queue alone would also be empty if the report were read and thrown away.

The event table has a quieter gap. It discards the result of `QueueInputReport`, which is false when the dongle has not accepted the report. For a row that expects no reports and has `nAfter` equal to `nFrom`, a refused or unread report gives exactly the expected result: an empty list and an unchanged call state. Such a row then passes without testing anything. Expecting the queuing to succeed and the queue to be empty after the cycle proves that the loop took the report before we conclude that it ignored it.

I considered using `m_nEventsHandled` for that, since the loop's state keeps a count of the reports it read and acted on. Whether an unknown command counts as acted on still has to be checked, so the queue length is the safer evidence. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the queuing, so that one refused row does not hide the results of the rows after it. The `SCOPED_TRACE` already names the row that failed.

I could move the list of nine reports into a shared helper, but writing it out in the case keeps the expected bytes next to the claim they support. Nothing outside these cases has to change, because the request flags, the queue length and the sent reports are already accessible to the tests. The old size checks are not lost, since equality of two lists includes their length.

@@ -73,13 +73,21 @@
     Raise(EnterDut);
     Cycle();
     m_dongle.Plug();
-    Cycle(2);
-    const Reports sent = m_dongle.SentReports();
-    ASSERT_EQ(sent.size(), 9u);  // the synchronisation alone
-    // The PlaceIncomingCall raised before the dongle opened never moved the phone, and it was
-    // cleared.
+    Cycle();
+    // The opening sends the synchronisation alone. It is compared report by report, because the
+    // count would not show a report of EnterDut sent in place of one of the nine.
+    EXPECT_EQ(m_dongle.TakeSentReports(),
+              (Reports{Report({2, 0, 1}), Report({2, 2, 0}), Report({2, 1, 0}), Report({2, 5, 0}),
+                       Report({2, 3, 0, 0}), Report({2, 4, 0, 0}), Report({2, 6, 0, 0}),
+                       Report({2, 6, 1, 0}), Report({2, 6, 2, 0})}));
+    Cycle();
+    // Neither request was kept for the cycle after the opening.
+    EXPECT_TRUE(m_dongle.TakeSentReports().empty());
+    // The PlaceIncomingCall raised before the dongle opened never moved the phone, and both
+    // requests were cleared.
     EXPECT_EQ(g_nCallState, NoCall);
     EXPECT_FALSE(m_panel.m_bRequest.IsRaised(PlaceIncomingCall));
+    EXPECT_FALSE(m_panel.m_bRequest.IsRaised(EnterDut));
 }
 
 TEST_F(PollTest, RequestsOfOneCycleRunInRequestOrder) {
@@ -157,9 +165,14 @@
     panel.m_nClicksLeft = 1;
     panel.m_bRequest.Raise(SendSignal);
     Cycle();
-    EXPECT_EQ(m_dongle.TakeSentReports().size(), 1u);
-    Cycle();
-    EXPECT_EQ(m_dongle.TakeSentReports().size(), 1u);
+    // Each click sends one signal report, carrying the 1 that the panel answers.
+    const Reports signalAlone{Report({2, 3, 0, 1})};
+    EXPECT_EQ(m_dongle.TakeSentReports(), signalAlone);
+    // The click made during the send is still raised when the cycle ends.
+    EXPECT_TRUE(panel.m_bRequest.IsRaised(SendSignal));
+    Cycle();
+    EXPECT_EQ(m_dongle.TakeSentReports(), signalAlone);
+    EXPECT_FALSE(panel.m_bRequest.IsRaised(SendSignal));
     Cycle();
     // The click made during the send runs in the next cycle, exactly once, and the third cycle has
     // nothing to send.
@@ -281,6 +294,10 @@
     EXPECT_EQ(m_app.m_nDongleState, 1);
     // Only the first of the two queued inputs is handled; the second waits for the next cycle.
     EXPECT_EQ(m_dongle.QueuedInputCount(), 1u);
+    Cycle();
+    // The next cycle reads the second input and acts on it: it was delayed, not lost.
+    EXPECT_EQ(m_app.m_nDongleState, 2);
+    EXPECT_EQ(m_dongle.QueuedInputCount(), 0u);
 }
 
 TEST_F(PollTest, EveryEventReachesItsHandlerOrNothing) {
@@ -341,8 +358,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         g_nCallState = c.nFrom;
-        m_dongle.QueueInputReport(c.input);
+        // A report that was refused or left unread would also send nothing and move nothing, so
+        // the cycle must be seen to take it before the case can call it ignored.
+        EXPECT_TRUE(m_dongle.QueueInputReport(c.input));
         Cycle();
+        EXPECT_EQ(m_dongle.QueuedInputCount(), 0u);
         EXPECT_EQ(m_dongle.TakeSentReports(), c.expected);
         EXPECT_EQ(g_nCallState, c.nAfter);
         // Command reports, handled or ignored, never change the dongle or audio state.
